When a check in the build provider test fails, the output says too little to find the cause. A failed request is reported only as a false expression, without the HTTP status or the service's explanation. A check on which builds are listed never says what the list held. An empty answer shows up as a missing "key". The insert test also goes on to read the list when its own fetch has failed. Please make these failures say what happened, and have the insert test stop at the failed fetch. Every existing condition must stay as strict as it is.

The checks that a response has no error all have the form QVERIFY(!x.hasError). When such a check fails, Qt Test prints the expression, that it returned FALSE and where the check stands, and nothing about the response. The response object still holds the explanation at that moment. APIResponse carries statusCode, an optional errorType for failures on the way, the service's detail and a map of field errors. Whoever reads the log has to run the test again under a debugger to learn what the test already knew.

Take a fetch that ends with statusCode 503 and the detail "Busy". Today the failed check names only '!response.hasError'. With the response described in the message, the same failure also says "HTTP status 503, Busy". A request that times out before any answer has statusCode 0 and an errorType, so it reads "HTTP status 0, APIErrors.timeOutError". These two cases call for different investigations, and at present they look identical.

The checks on the contents of the list have a similar gap. The loop over the kept builds passes only the name as its message. If the provider returned just bob-review and first-release, the loop stops at its first name and prints "alice-hotfix". That does not tell me whether one build is missing or most of them are. The new message is: looked for "alice-hotfix" in 2 builds: "bob-review", "first-release". The two checks on alice-nightly get the same form. Its wording is neutral on purpose, because one of them expects the name to be present and the other expects it to be absent.

The key check can point at the wrong cause. It takes the first element of the answer's array and converts it to an object. If the array is empty, the conversion gives an empty object, and the loop reports "key" as missing. That looks like a changed answer format, although the service simply listed nothing. A separate check that the array is not empty, placed before the loop, gives this case its own message. An answer that is not an array at all ends in the same check, since toArray then gives an empty array.

insertLastBuildPutsTheBuildOnTop has the most serious weakness. It discards the result of fetchBuilds and then dereferences provider.builds(), which is a std::optional. If the fetch fails and leaves no list, that access is undefined behaviour, and the likely result is a crash of the test program rather than one failed test. An empty list is no better, because last() needs an element. I therefore keep the response, check it with the same kind of message, and verify hasBuilds() before anything reads the list. hasBuilds() covers both the missing list and the empty one.

I put the formatting into two small private helpers, because the request message is needed in five places and the list message in three. The first is a static member template, since the responses have different payload types: APIResponse<QJsonValue> for the raw calls and APIResponse<QList<Build>> for the typed ones. It reads only the fields that do not depend on the payload. For the error kind it uses the toString overload declared beside APIErrors, so the test prints the same name as the diagnostic log.

I considered writing every response out with qDebug as it arrives. That would fill the log of passing runs and leave the reader to match output lines to checks. QVERIFY2 ties the text to the check that failed and prints nothing when it passes. The macro does evaluate its message on success too, so the helpers have to be cheap and safe for a successful response. They are, because they only read fields and join short strings, and they never touch the payload.

The message passed to QVERIFY2 is a const char pointer, so lifetime matters. qPrintable points into a temporary QByteArray, which lives until the end of the full expression containing the call to the test library. Passing qPrintable directly as the macro argument is therefore safe. Storing its result in a variable first would not be.

Two smaller checks profit from the same treatment. The count of changed signals is compared with >=, which hides the actual count, so the message now states how many times the signal was emitted. The order check compares two indexOf results, and printing the names in list order shows directly which build is out of place. Both conditions stay as they are: at least 2 signals, and just-sent before first-release.

The conditions that exist today are all kept, and the three additional ones, a non-empty answer, a fetch without an error and a non-empty list, are already needed by the lines that follow them. A healthy service should therefore pass as before. No separate test of the message text seems worthwhile. What needs pinning down is that a failed fetch in the insert test ends that test at the check, and the early return of QVERIFY2 ensures this.

@@ -46,7 +46,32 @@
         const auto armed = QCoro::waitFor(
             APIRequest::post(QStringLiteral("local-service/fail-next/"),
                              QJsonObject{{"status", 503}, {"path", "/api/v1/builds/"}}, false));
-        QVERIFY(!armed.hasError);
+        QVERIFY2(!armed.hasError, qPrintable(outcome(armed)));
+    }
+
+    // What became of a request, for the message of a failed check: the HTTP status (0 when no
+    // answer came), then the kind of a failure on the way, the service's detail and its field
+    // errors, each where there is one.
+    template <class T> static QString outcome(const APIResponse<T>& response)
+    {
+        QStringList parts{QStringLiteral("HTTP status %1").arg(response.statusCode)};
+        if (response.errorType)
+            parts << toString(*response.errorType);
+        if (!response.detail.isEmpty())
+            parts << response.detail;
+        for (auto error = response.errors.cbegin(); error != response.errors.cend(); ++error)
+            parts << QStringLiteral("%1: %2").arg(error.key(), error.value());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The message for a check on whether a list holds a build. It fits a build that should be
+    // there as well as one that should not.
+    static QString lookup(const char* name, const QStringList& listed)
+    {
+        return QStringLiteral("looked for \"%1\" in %2 builds: \"%3\"")
+            .arg(QLatin1String(name))
+            .arg(listed.size())
+            .arg(listed.join(QStringLiteral("\", \"")));
     }
 
 private slots:
@@ -64,7 +89,9 @@
     void serviceAnswersEveryBuildWithEveryKey()
     {
         const auto raw = QCoro::waitFor(APIRequest::get(QStringLiteral("api/v1/builds/?all=true")));
-        QVERIFY(!raw.hasError);
+        QVERIFY2(!raw.hasError, qPrintable(outcome(raw)));
+        // Without this check an empty answer would be reported as a missing "key".
+        QVERIFY2(!raw.data->toArray().isEmpty(), "the service's answer holds no builds");
         // Only the first build's keys are checked; QVERIFY2 prints the key that is missing.
         const QJsonObject first = raw.data->toArray().first().toObject();
         for (const char* key : {"key",
@@ -96,8 +123,10 @@
         // The service itself does list alice-nightly. Its absence from the provider's list in the
         // next test therefore comes from the provider's own filter.
         const auto builds = QCoro::waitFor(BuildServices::getBuilds());
-        QVERIFY(!builds.hasError);
-        QVERIFY(names(*builds.data).contains("alice-nightly"));
+        QVERIFY2(!builds.hasError, qPrintable(outcome(builds)));
+        const QStringList answered = names(*builds.data);
+        QVERIFY2(answered.contains("alice-nightly"),
+                 qPrintable(lookup("alice-nightly", answered)));
     }
 
     void fetchKeepsOwnRunningBuildsAndOthersFinishedOnes()
@@ -107,24 +136,31 @@
         // too.
         QSignalSpy changed(&provider, &BuildProvider::changed);
         const auto response = QCoro::waitFor(provider.fetchBuilds());
-        QVERIFY(!response.hasError);
+        QVERIFY2(!response.hasError, qPrintable(outcome(response)));
         QVERIFY(!provider.loading());
         QVERIFY(provider.hasBuilds());
-        QVERIFY(changed.size() >= 2); // loading on, then the list
+        // Loading on, then the list.
+        QVERIFY2(changed.size() >= 2,
+                 qPrintable(QStringLiteral("changed was emitted %1 times").arg(changed.size())));
 
         const QStringList listed = names(*provider.builds());
-        QVERIFY(!listed.contains("alice-nightly")); // another user's running build
+        // Another user's running build.
+        QVERIFY2(!listed.contains("alice-nightly"), qPrintable(lookup("alice-nightly", listed)));
         for (const char* kept : {"alice-hotfix", "bob-review", "running-build", "queued-build",
                                  "mac-session", "just-sent", "first-release"})
-            QVERIFY2(listed.contains(kept), kept);
+            QVERIFY2(listed.contains(kept), qPrintable(lookup(kept, listed)));
         // The service's order (newest first) is kept.
-        QVERIFY(listed.indexOf("just-sent") < listed.indexOf("first-release"));
+        QVERIFY2(listed.indexOf("just-sent") < listed.indexOf("first-release"),
+                 qPrintable(listed.join(QStringLiteral(", "))));
     }
 
     void insertLastBuildPutsTheBuildOnTop()
     {
         BuildProvider& provider = providers_->get<BuildProvider>();
-        QCoro::waitFor(provider.fetchBuilds());
+        const auto fetched = QCoro::waitFor(provider.fetchBuilds());
+        // The rest reads the list and its last build, so the test ends here when there is none.
+        QVERIFY2(!fetched.hasError, qPrintable(outcome(fetched)));
+        QVERIFY(provider.hasBuilds());
         const qsizetype before = provider.builds()->size();
         // A copy of the oldest build, with its key, and another status. insertLastBuild adds it
         // without looking for that key: n builds become n + 1, with the copy in front and the
